Some sediment summaries leave figures out without telling the user. The overland summary shows a size class as all zeros when the cells' sediment volumes do not reach that class, and its totals skip any cells those volumes lack. The channel event summary and the lake sediment summary disappear entirely when the totals from the event's start, or the lake books, are too short. A modeller cannot tell this from a run where nothing eroded. Please have the run warn in these cases, saying how much is covered and how much was expected. The figures themselves should stay as they are.

The common weakness is that three summaries meet data shorter than the run needs and carry on in silence. overland_sediment_books returns its default books when vol_sed is empty or when k is greater than vol_sed.row_count(), and the fields of sediment_class_books all default to 0.0. It also limits the sum to the smaller of ms.cell_count and vol_sed.plane_count(). Both limits are sensible protection for the indexing, but write_overland_sediment_summary uses the result as if it were complete, so missing storage reads as a class that nothing eroded.

The other two cases hide a whole section. write_channel_sediment_event_summary puts the size check on e.to_chan in the same condition as the ordinary reasons to stay quiet, such as chan_sediment being off. write_lake_sediment_summary does the same with tr.lake_sed_books.row_count() < lakes. Channel sediment being off is a choice the user made. A snapshot or a set of books that is too short is an inconsistency inside the run, and it deserves a message.

I want the warnings in the functions that write, not in overland_sediment_books. That function is called once per class, and the balance checks in transport_books.cpp call it too, so a message there would repeat for every class and appear in places that print no summary. One check ahead of the class loop in write_overland_sediment_summary says it once per summary. For the two sections that vanish, I split the combined condition, so that the ordinary reasons still return quietly and only the short data leads to a message before the return.

For the output I prefer echo_message to fprintf on fp. It prints to standard output and then to the run's summary file while that file is open, so the warning reaches the console as well as the file. It also keeps what these functions write to fp themselves unchanged, which matters to anything that compares that text. I do not call raise_own_message, because an incomplete summary is no reason to fail a run that gets through today.

Take a run with 3 classes whose vol_sed has 2 rows. For class 3 the test k > sed->vol_sed.row_count() is true, so the books come back as zeros and the summary shows them with no remark. With the new check the same zeros are shown, preceded by a warning that the volumes cover 2 of 3 classes. If vol_sed also has 90 planes for 100 cells, a second warning says that 90 of 100 cells are covered. An empty vol_sed gets a single message of its own, since counts of 0 for both classes and cells would only state the same fact twice.

The event snapshot needs care with its count, because index 0 of to_chan is unused. With 3 classes and a to_chan of size 3, the comparison is 3 < 4 and the function returns without a word today. The warning has to report 2 of 3 classes, so I subtract one from the size, and I treat an empty vector as 0 so that the message never shows -1. For the lakes no such correction is needed, since row_count() is already the highest row index: books with 3 rows for 5 lakes give 3 of 5.

Some comments have to follow the behaviour. The one above open_sediment_event_books says that the event summary prints nothing while to_chan is too short, which stops being true. The one on the lake guard describes a plain return, so it should mention the warning. I also want the comment on the cell limit in overland_sediment_books to say where a shortfall is reported, so that a reader there does not take it for a silent loss.

A test should capture standard output and pin down the counts for a short class dimension, a short cell dimension, an empty vol_sed, a short to_chan and short lake books. It should also check that fully sized arrays give no warning, that turning chan_sediment off stays quiet, and that fewer than 1 lake stays quiet. For the two sections that are left out, the stream passed as fp should receive nothing directly from the function, just as now.

@@ -21,7 +21,8 @@
   // a class number outside 1..row_count of vol_sed.
   if (sed == nullptr || sed->vol_sed.empty() || k < 1 || k > sed->vol_sed.row_count()) return b;
   // Only cells that both the model and the volume array have are summed: the smaller of the cell
-  // count and the plane count.
+  // count and the plane count. Nothing is reported here when a class or a cell is not covered;
+  // write_overland_sediment_summary warns of it once for all classes.
   const int cells =
       ms.cell_count < sed->vol_sed.plane_count() ? ms.cell_count : sed->vol_sed.plane_count();
   for (int c = 1; c <= cells; ++c) {
@@ -54,6 +55,21 @@
   if (fp == nullptr || !tr.sediment.soil_erosion || tr.ov_sed == nullptr) return;
   fprintf(fp, "Overland Sediment Summary\n");
   if (event) fprintf(fp, "Quantities are running totals for simulation - NOT EVENT \n");
+  // Classes and cells that vol_sed does not cover are missing from the figures below, and the
+  // zeros of such a class would pass for a class that nothing eroded.
+  const auto& vol = tr.ov_sed->vol_sed;
+  const int classes = tr.sediment.num_sed_classes;
+  if (vol.empty()) {
+    echo_message("Warning: no overland sediment volumes are held; all %d classes are shown as 0\n",
+                 classes);
+  } else {
+    if (vol.row_count() < classes)
+      echo_message("Warning: overland sediment volumes cover %d of %d classes; the rest show 0\n",
+                   vol.row_count(), classes);
+    if (vol.plane_count() < ms.cell_count)
+      echo_message("Warning: overland sediment volumes cover %d of %d cells; the rest are left out\n",
+                   vol.plane_count(), ms.cell_count);
+  }
   for (int k = 1; k <= tr.sediment.num_sed_classes; ++k) {
     const sediment_class_books b = overland_sediment_books(ms, k);
     // The class number is widened to long to match the %ld formats.
@@ -247,8 +263,8 @@
 }  // namespace
 
 // Takes the snapshot that the event summary subtracts from: it must run at the event's start,
-// before write_channel_sediment_event_summary, which prints nothing while to_chan is shorter than
-// classes + 1.
+// before write_channel_sediment_event_summary, which gives a warning in place of its summary while
+// to_chan is shorter than classes + 1.
 void open_sediment_event_books(model_state& ms) {
   const transport_state& tr = ms.transport;
   sediment_event_terms& e = ms.output.event_constituents.sediment;
@@ -287,9 +303,17 @@
   const sediment_event_terms& e = ms.output.event_constituents.sediment;
   const ov_sediment_obj* sed = tr.ov_sed.get();
   const int classes = tr.sediment.num_sed_classes;
-  if (fp == nullptr || !tr.chan_sediment || sed == nullptr || tr.sed_to_chan.empty() ||
-      static_cast<int>(e.to_chan.size()) < classes + 1)
+  if (fp == nullptr || !tr.chan_sediment || sed == nullptr || tr.sed_to_chan.empty()) return;
+  // Without every class's total at the event's start the event's shares cannot be told.
+  if (static_cast<int>(e.to_chan.size()) < classes + 1) {
+    // Index 0 of the snapshot holds no class.
+    const int taken = e.to_chan.empty() ? 0 : static_cast<int>(e.to_chan.size()) - 1;
+    echo_message(
+        "Warning: channel sediment event summary left out; the event's start holds totals of "
+        "%d of %d classes\n",
+        taken, classes);
     return;
+  }
   // Books recomputed now; each event term below is this minus the snapshot, and each final stock
   // is taken as it stands now.
   const channel_sediment_books now = channel_sediment_totals(ms);
@@ -418,9 +442,14 @@
   const channel_state& ch = ms.channel;
   const ov_sediment_obj* sed = tr.ov_sed.get();
   const int lakes = ms.perennial_lakes ? ch.num_lakes : 0;
-  // Returns when the lake books have fewer rows than there are lakes, so indexing lakes 1..lakes
-  // below stays within those books.
-  if (fp == nullptr || sed == nullptr || lakes < 1 || tr.lake_sed_books.row_count() < lakes) return;
+  if (fp == nullptr || sed == nullptr || lakes < 1) return;
+  // Warns and returns when the lake books have fewer rows than there are lakes, so indexing lakes
+  // 1..lakes below stays within those books.
+  if (tr.lake_sed_books.row_count() < lakes) {
+    echo_message("Warning: lake sediment summary left out; the lake books hold %d of %d lakes\n",
+                 tr.lake_sed_books.row_count(), lakes);
+    return;
+  }
   // Sums the same bed row that lake_sand reads: lake_row0 + lake, columns 1 to num_sand_classes +
   // 1.
   auto sand_in_lake = [&](int lake) {
